A display setting that throws during start-up currently ends `InitApp` halfway: the version check and the game controller never run, and `isInit` is already set, so a second consent answer does not help. In the same way, if `SDKTool` throws on a pause or resume, the game's own pause handler is skipped, and a throw on quit escapes to the engine. Such failures should be logged and survived, as those of the other services already are. A failing game controller must still end the run with status 1. Existing log texts, step order and exit statuses stay the same.

`InitApp` already has a clear policy: a service that fails is logged and the start-up goes on, while a failing game controller ends the run. The policy is applied by hand, call by call, through `Guarded`, and it has holes. The calls to `SetResolution`, `SetQualityLevel` and `SetTargetFrameRate` stand bare between the guarded log capture and the guarded crash reporter.

The consequence is worse than a wrong screen size. `isInit` is set before the steps run, so that a second consent answer does not repeat them. If `SetResolution` throws, the exception leaves `InitApp` with `isInit` true, and neither the save-data version check nor `InitGame` is reached. The exception then travels out of the delayed routine into the engine, which probably just reports it. The player is left with a boot scene that never starts, and no quit is requested either, which is the situation the comment above the controller's try block wants to avoid.

The second hole is in the notifications. `OnApplicationPause` calls `SDKTool::OnPause` or `SDKTool::onResume` first and `mGamePause` afterwards, in the same function and with nothing in between to catch an exception. An analytics back-end that throws there keeps the game itself from pausing. `OnApplicationQuit` has only the one call, to `SDKTool::OnQuite`, but an exception from it goes straight into the engine's quit handling, where it may well disturb other components.

The smallest repair would be three more `Guarded` calls around the display settings and three around the facade's notifications. That would work, but it leaves the cause in place: whether a step is protected depends on someone remembering to wrap it, and the controller still needs its own nested try block that sorts the exception by type a second time. I prefer to state the start-up as one list of steps, where each entry has to say what its failure means.

So I describe a step with a small struct, `GuardedStep`: the name used in the log, an `OnFailure` value and the callable. `OnFailure::Continue` is for services and `OnFailure::Quit` is for the controller. One function, `RunStep`, runs a step and logs any exception. It returns false only when a step marked `Quit` has failed. `InitApp` then becomes a table and a short loop, and a bare call between two guarded ones is no longer the natural thing to write.

Sorting the exception by type moves into `CurrentErrorMessage`, which rethrows the exception being handled and returns its message, or no value when it is not a `std::exception`. I want an optional here rather than an empty string, because today's two texts treat an unknown exception differently. `Guarded` ends its line at "failed", whereas the controller's handler writes "unknown error". An exception whose `what()` is empty is a third case, and the optional keeps it apart from the unknown one as well.

Take `SetQualityLevel` throwing a `std::runtime_error` with the message "no display" as an example. Under the present lines nothing in `InitApp` catches it, so the crash reporter, the facade, the `AppInit` event, the version check and the controller are all skipped. Under the new lines the log gets "StartApp: the quality level failed: no display", the frame rate is set next, and the remaining steps follow in their usual order.

Now take a controller factory that throws `std::runtime_error("bad level")`. Today the log says "StartApp: the game cannot start: the game controller failed: bad level" and the runtime is asked to quit with 1. With the table, `RunStep` builds the same text from the step name "the game controller", returns false, and the loop requests the quit with 1. If the factory throws an `int`, both versions end the text with "unknown error".

The three display settings get an entry each instead of sharing one. They do not depend on each other in this code, so a resolution that cannot be set is no reason to miss the target frame rate of 60. Separate entries also make the log say which setting failed. I put `DLog::SetMinLogType` into the table too. It only stores a level and will hardly ever fail, but its place right after log capture matters, and the list should show the complete order.

The facade has two ways to fail, and I keep both. `InitSDK` returning false is still logged inside its own callable with the present text, and an exception is logged by `RunStep`. A missing factory also stays as it is. `InitGame` logs an error and returns without throwing, so for the loop the step has run and no quit is requested. I only reword the comment there so that it fits the loop.

Requesting a quit goes through the runtime, which may be null, and this check is written twice today, in `WaitQuit` and at the end of `InitApp`. Since I am rewriting the second one, I give both a small helper, `RequestQuit`. `WaitQuit` still passes `kConsentRefusedExit`, so a refused consent keeps its own exit status and is not confused with the 1 of a failed controller.

For the notifications I use the same `RunStep` with `OnFailure::Continue`. The order stays: the facade first, then `mGamePause`. The difference is that `mGamePause` is now reached even when the facade throws. I leave `mGamePause` itself unguarded on purpose. It is the game's own code rather than a service, and hiding its errors is a separate decision that nothing here calls for.

Everything new lives in the anonymous namespace or inside existing member functions, so the class keeps its interface and the program that boots it and the flow that installs the factory need no change. `std::function` costs a little over the present template. That is irrelevant for a start-up that runs once and for notifications that come with focus changes. The file should now include the standard headers it uses directly.

A test should pin down the two failure kinds with a factory that throws a `std::runtime_error` and one that throws an `int`, checking the log text and the status 1 for each. A service failure on pause is worth a case as well: the installed pause handler must still be called with true, and one error must be logged. Provoking a display failure may need some way to make `Engine::Display` throw, and whether the tests have one still has to be checked. The order of the steps is covered if the existing start-up cases keep passing.

@@ -3,9 +3,15 @@
  * consent answer and shows the dialog; the answer starts one of two delayed routines, which leads
  * to InitApp or to a quit request. InitApp runs its steps in a fixed order, with the version check
  * ahead of InitGame so that outdated save data is cleared before the controller is built. isInit,
- * set by InitApp, also opens the way for the pause and quit notifications.
+ * set by InitApp, also opens the way for the pause and quit notifications. A failing service stops
+ * neither the start-up nor the notifications: RunStep logs the failure and the caller goes on.
  */
 #include "game/boot/StartApp.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "game/services/SDKTool.h"
 #include "game/services/ServiceSettings.h"
@@ -30,15 +36,49 @@
     return factory;
 }
 
-// Turns any exception from the step into a log entry, so the caller carries on with the next step.
-template <class Step>
-void Guarded(const char* what, Step&& step) {
+// What a failing step means: the caller carries on without it, or the game cannot run.
+enum class OnFailure { Continue, Quit };
+
+struct GuardedStep {
+    const char* what;  // names the step in the log
+    OnFailure onFailure;
+    std::function<void()> run;
+};
+
+// The message of the exception being handled, or no value if it is not a std::exception. It
+// rethrows that exception to sort it by type, so it may only be called from a handler.
+std::optional<std::string> CurrentErrorMessage() {
     try {
-        step();
+        throw;
     } catch (const std::exception& e) {
-        DLog::LogError(std::string("StartApp: ") + what + " failed: " + e.what());
+        return e.what();
     } catch (...) {
-        DLog::LogError(std::string("StartApp: ") + what + " failed");
+        return std::nullopt;
+    }
+}
+
+// Turns any exception from the step into a log entry. Returns false only when a step that the game
+// cannot run without has failed.
+bool RunStep(const GuardedStep& step) {
+    try {
+        step.run();
+        return true;
+    } catch (...) {
+        const std::optional<std::string> message = CurrentErrorMessage();
+        if (step.onFailure == OnFailure::Quit) {
+            DLog::LogError(std::string("StartApp: the game cannot start: ") + step.what +
+                           " failed: " + message.value_or("unknown error"));
+            return false;
+        }
+        DLog::LogError(std::string("StartApp: ") + step.what + " failed" + (message ? ": " + *message : ""));
+        return true;
+    }
+}
+
+// Does nothing when no runtime drives the world.
+void RequestQuit(const StartApp& app, int status) {
+    if (Engine::Runtime* runtime = app.GetGameObject().GetWorld().GetRuntime()) {
+        runtime->RequestQuit(status);
     }
 }
 
@@ -85,9 +125,7 @@
 
 Engine::Routine StartApp::WaitQuit() {
     co_await Engine::WaitSeconds{0.1f};
-    if (Engine::Runtime* runtime = GetGameObject().GetWorld().GetRuntime()) {
-        runtime->RequestQuit(kConsentRefusedExit);
-    }
+    RequestQuit(*this, kConsentRefusedExit);
 }
 
 void StartApp::InitApp() {
@@ -96,38 +134,32 @@
     }
     // Set before the steps run, so a second consent answer does not repeat them.
     isInit = true;
-    Guarded("log capture", [] { LogToFile::InitLogCallback(); });
-    DLog::SetMinLogType(DLogType::Error);
-    Engine::Display::SetResolution(DevSize.x, DevSize.y, true, 60);
-    Engine::Display::SetQualityLevel(2);
-    Engine::Display::SetTargetFrameRate(60);
-    Guarded("the crash reporter", [this] { InitBuglySDK(); });
-    Guarded("the analytics and ads facade", [this] {
-        // The facade can fail in two ways: a false result is logged here, an exception by Guarded.
-        if (!SDKTool::InitSDK(GetGameObject())) {
-            DLog::LogError("StartApp: a service of the analytics and ads facade did not start");
-        }
-    });
-    Guarded("the AppInit event", [] { SDKTool::Event("AppInit", ""); });
-    Guarded("the save-data version check", [this] { CheckVersion(); });
-    // Without its controller the game cannot run: a failing one ends the program with an
-    // error status instead of leaving a boot scene that never starts.
-    try {
-        InitGame();
-    } catch (...) {
-        std::string reason;
-        try {
-            // Rethrows the exception being handled, so that the inner handlers can sort it by type
-            // and get its message.
-            throw;
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-            reason = "unknown error";
-        }
-        DLog::LogError("StartApp: the game cannot start: the game controller failed: " + reason);
-        if (Engine::Runtime* runtime = GetGameObject().GetWorld().GetRuntime()) {
-            runtime->RequestQuit(1);
+    // The whole start-up, in its fixed order.
+    const GuardedStep steps[] = {
+        {"log capture", OnFailure::Continue, [] { LogToFile::InitLogCallback(); }},
+        {"the log level", OnFailure::Continue, [] { DLog::SetMinLogType(DLogType::Error); }},
+        {"the screen resolution", OnFailure::Continue,
+         [this] { Engine::Display::SetResolution(DevSize.x, DevSize.y, true, 60); }},
+        {"the quality level", OnFailure::Continue, [] { Engine::Display::SetQualityLevel(2); }},
+        {"the frame rate", OnFailure::Continue, [] { Engine::Display::SetTargetFrameRate(60); }},
+        {"the crash reporter", OnFailure::Continue, [this] { InitBuglySDK(); }},
+        {"the analytics and ads facade", OnFailure::Continue,
+         [this] {
+             // The facade can fail in two ways: a false result is logged here, an exception by RunStep.
+             if (!SDKTool::InitSDK(GetGameObject())) {
+                 DLog::LogError("StartApp: a service of the analytics and ads facade did not start");
+             }
+         }},
+        {"the AppInit event", OnFailure::Continue, [] { SDKTool::Event("AppInit", ""); }},
+        {"the save-data version check", OnFailure::Continue, [this] { CheckVersion(); }},
+        // Without its controller the game cannot run: a failing one ends the program with an
+        // error status instead of leaving a boot scene that never starts.
+        {"the game controller", OnFailure::Quit, [this] { InitGame(); }},
+    };
+    for (const GuardedStep& step : steps) {
+        if (!RunStep(step)) {
+            RequestQuit(*this, 1);
+            return;
         }
     }
 }
@@ -160,7 +192,7 @@
 }
 
 void StartApp::InitGame() {
-    // Returns without throwing, so InitApp does not request a quit in this case.
+    // Returns without throwing: the step counts as run, so InitApp does not request a quit.
     if (!Factory()) {
         DLog::LogError("StartApp: no game controller is installed; the game cannot start");
         return;
@@ -173,10 +205,11 @@
     if (!isInit) {
         return;
     }
+    // Guarded, so that a failing facade does not keep the game itself from pausing or resuming.
     if (paused) {
-        SDKTool::OnPause();
+        RunStep({"the pause notification", OnFailure::Continue, [] { SDKTool::OnPause(); }});
     } else {
-        SDKTool::onResume();
+        RunStep({"the resume notification", OnFailure::Continue, [] { SDKTool::onResume(); }});
     }
     if (mGamePause) {
         mGamePause(paused);
@@ -185,6 +218,6 @@
 
 void StartApp::OnApplicationQuit() {
     if (isInit) {
-        SDKTool::OnQuite();
-    }
-}
+        RunStep({"the quit notification", OnFailure::Continue, [] { SDKTool::OnQuite(); }});
+    }
+}
